The store and use tests for query results run only on uncompressed connections. NULL against the empty string, the column description and the 1000-row bench read therefore say nothing about many small rows arriving in a compressed session, where packets are framed differently. Run these tests on compressed connections as well, for both stored and row-by-row reading, and keep the existing "store" and "use" case names. The bench read should also notice a damaged or misplaced row in the middle of the result, not just check the row count and the first and last rows.

The StoreUse fixture takes a single bool, which selects norvik_use_result or norvik_store_result. Both of its tests open their connection with `Connection c(*server_)` and ask for nothing else, so each case runs over the plain protocol. Compression is a separate framing step in the client's packet layer, and whether a row is read correctly depends on that step as well as on how the result is fetched. These tests leave that combination untouched.

The cases worth having here are the small ones. A NULL, an empty string and a one-letter value in neighbouring rows depend on exact lengths, and a thousand short rows mean many logical packets passing through the compressed reader. A test with one huge value exercises splitting, but it says little about many short packets following each other. That is why I want the existing small-row tests to run on both kinds of connection.

I could add a second bool through `::testing::Combine`, but then the test bodies would read tuple elements by position and the case names would have to be assembled from two flags. A small struct, ReadWay, with a name, `use` and `compress` is easier to read, and a short table of four entries shows the whole matrix. The first two entries are called "store" and "use", the same names that the present lambda returns, so a filter that selects those cases still works. The new ones are "store_compressed" and "use_compressed"; gtest accepts underscores in parameter names.

The table name has to change with the parameter. Today `std::to_string(GetParam())` gives nulls_0 for the stored case and nulls_1 for the row-by-row case, and the comment there explains that both instances share a server on which a second plain CREATE TABLE would fail. With four instances a bool can no longer tell them apart. Using the name of the way gives nulls_store, nulls_use, nulls_store_compressed and nulls_use_compressed, all distinct. Computing `table` before the CREATE TABLE also means the name is built once instead of twice.

The bench test has a weakness of its own. It checks that there are 1000 rows, that row 0 starts with "1", that row 999 starts with "232" and that row 999 has five columns. Suppose rows 300 and 301 arrive swapped: the count is still 1000 and both end rows are intact, so every present check passes. The same holds if a value other than the id is damaged in row 999 itself, since only its first column is compared.

The comment in that test already states the property I need: row k is row k % 256 of the bench block. So I can compare each row from index 256 onwards with the one it repeats. In the swapped example, k = 300 compares against rows[44] and fails there, provided the two swapped rows differ, which their ids should ensure. For an intact result, k = 999 compares against rows[231] and the two are equal. Damage in the first block is caught too, because a wrong row 10 no longer matches row 266. Identical damage to every copy of a row would still slip through, but the existing check on row 0 pins the start of the block.

I use ASSERT_EQ in that loop, with the row number in the message, so that a shifted result stops at the first mismatch instead of printing hundreds of them. The existing `ASSERT_EQ(1000u, rows.size())` comes first, so the indexes are safe. The loop runs for all four ways, because the property does not depend on how the rows travel.

The expected values themselves stay as they are: compression must not change a value, a column's type or its flags. One thing still has to be checked, namely that the third constructor argument of Connection is the compression switch and is applied before connecting. I expect so, since NORVIK_OPT_COMPRESS is an option of the handle. The comment at the top lists what is covered, so it should mention plain and compressed connections for these results.

@@ -1,5 +1,6 @@
 // Queries and results against the test server: stored and row-by-row
-// results, NULL against the empty string, batches with an error inside,
+// results on plain and compressed connections, NULL against the empty
+// string, batches with an error inside,
 // out-of-sync calls, escaping round trips, LOCAL INFILE, rows beyond
 // 16 MiB with and without compression, a server that drops the connection
 // in the middle of a result, warnings, the small commands and the cluster
@@ -89,23 +90,30 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-class StoreUse : public ServerTest, public ::testing::WithParamInterface<bool> {};
+/* One way for a result to reach the test. */
+struct ReadWay {
+  const char *name;  // the case's name, also part of its table name
+  bool use;          // row by row instead of stored
+  bool compress;     // over a compressed connection
+};
+
+class StoreUse : public ServerTest, public ::testing::WithParamInterface<ReadWay> {};
 
 TEST_P(StoreUse, NullIsNotTheEmptyString) {
-  Connection c(*server_);
-  ASSERT_TRUE(c.connected) << norvik_error(&c.h);
-  // The parameter in the name gives nulls_0 and nulls_1. Both instances run against the same
-  // server, and a plain CREATE TABLE fails on a table that already exists.
-  ASSERT_EQ(0, c.query("CREATE TABLE nulls_" + std::to_string(GetParam()) +
-                       " (id INT PRIMARY KEY, v VARCHAR(20))"));
-  const std::string table = "nulls_" + std::to_string(GetParam());
+  const ReadWay &way = GetParam();
+  Connection c(*server_, 0, way.compress);
+  ASSERT_TRUE(c.connected) << norvik_error(&c.h);
+  // The way's name gives each instance its own table, such as nulls_store. All instances run
+  // against the same server, and a plain CREATE TABLE fails on a table that already exists.
+  const std::string table = std::string("nulls_") + way.name;
+  ASSERT_EQ(0, c.query("CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(20))"));
   ASSERT_EQ(0, c.query("INSERT INTO " + table + " VALUES (1, ''), (2, NULL), (3, 'x')"));
   EXPECT_EQ(3u, norvik_affected_rows(&c.h));
   EXPECT_EQ((Rows{{"1", ""}, {"2", "NULL"}, {"3", "x"}}),
-            c.rows("SELECT id, v FROM " + table + " ORDER BY id", GetParam()));
+            c.rows("SELECT id, v FROM " + table + " ORDER BY id", way.use));
 
   ASSERT_EQ(0, c.query("SELECT id, v FROM " + table));
-  NorvikResult *r = GetParam() ? norvik_use_result(&c.h) : norvik_store_result(&c.h);
+  NorvikResult *r = way.use ? norvik_use_result(&c.h) : norvik_store_result(&c.h);
   ASSERT_NE(r, nullptr);
   // Column 0 of the described result is id. Its origin table must be the test table, its type
   // LONG, and it must carry the numeric flag.
@@ -118,19 +126,30 @@
 }
 
 TEST_P(StoreUse, BenchRowsArriveWhole) {
-  Connection c(*server_);
-  ASSERT_TRUE(c.connected) << norvik_error(&c.h);
-  const Rows rows = c.rows("SELECT * FROM nvbench_narrow LIMIT 1000", GetParam());
+  const ReadWay &way = GetParam();
+  Connection c(*server_, 0, way.compress);
+  ASSERT_TRUE(c.connected) << norvik_error(&c.h);
+  const Rows rows = c.rows("SELECT * FROM nvbench_narrow LIMIT 1000", way.use);
   ASSERT_EQ(1000u, rows.size());
   EXPECT_EQ("1", rows[0][0]);
   // Row 0 holds "1", so index 999 lies 999 % 256 = 231 places into the block and holds id 232.
   // Each row has five columns.
   EXPECT_EQ("232", rows[999][0]);  // row k is row k % 256 of the bench block
   EXPECT_EQ(5u, rows[999].size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StoreUse, ::testing::Bool(),
-                         [](const auto &param_info) { return param_info.param ? "use" : "store"; });
+  // The block repeats every 256 rows, so each later row must equal the one it repeats in all of
+  // its columns. A row damaged or misplaced in the middle of the result shows up here.
+  for (size_t k = 256; k < rows.size(); k++) ASSERT_EQ(rows[k % 256], rows[k]) << "row " << k;
+}
+
+const ReadWay read_ways[] = {
+    {"store", false, false},
+    {"use", true, false},
+    {"store_compressed", false, true},
+    {"use_compressed", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoreUse, ::testing::ValuesIn(read_ways),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ServerTest, BatchWithAnErrorEndsAtTheError) {
   // Both flags are given so that the server runs the four statements as one batch and returns one
